The page script tests measure where a place lands and how long the page is, but not whether the blocks filled in around it follow one another correctly. A block that is missing, out of order or separated by a gap could go unnoticed. Add coverage for a new page, a go-to, and a go-to that overtakes another, with a failure naming the blocks at fault.

The values that `pageNow` returns here describe the page as a whole: the scroll height, the room held in the white space, and the top of the one element that is the place. The overtaking case ends in the same spirit, checking that block 60 is at the top and that the last report names `_b60`. None of these values depends on how the neighbouring blocks are arranged. If two blocks below the place were swapped, the height, the room and the place's top would all stay the same.

I want a check that looks at every block between `qsPlacement.first` and `qsPlacement.last`. The stand-in already has `blockHeight`, so the expected top of a block is the top of the block before it plus that block's height. A function beside `pageNow` can walk the range in one script call and return the numbers of the blocks that break this rule. The alternative is to call `topOf` from C++ for each block, but that costs one round trip per block and the page could change between calls. `topOf` also converts its answer with `toDouble`, so a missing block would probably look like one at 0.

Take heights of 82, 83.25 and 84 pixels for blocks 100, 101 and 102, with block 100 at 0. In the right order the tops are 0, 82 and 165.25, and the list is empty. If 101 and 102 are swapped, 102 sits at 82 and 101 at 166, while the total height is still 249.25, so a check on the height passes. The new function lists 101 and 102, and also 103, because it no longer begins where 102 ends. If 101 is absent, it alone is listed, since the comparison starts afresh after a missing block. Positions may differ by up to 0.01 pixel, which absorbs rounding but is far below the quarter pixel that the heights use.

An empty list proves nothing if the page holds only the place's own blocks. The case therefore first waits until the given serial is reported, `first` is before the place and `last` is more than five blocks after it. The new page probably starts with six blocks, and each go-to hands over three, so this condition means that blocks have come in on both sides. The wait also allows for the filling to arrive a moment after the paint.

The case goes through three situations in turn: the new page at block 100, a go-to to 150, and a go-to to 40 overtaken at once by one to 60. The last matters because blocks meant for the overtaken place could end up among those of the final one. I keep all these places well inside the book, so that the case does not rest on how the script behaves at the book's ends. Comparing the list as JSON text with `[]` makes a failure print the block numbers directly.

@@ -57,6 +57,19 @@
     return { first: qsPlacement.first, last: qsPlacement.last, offset: window.pageYOffset,
              height: document.documentElement.scrollHeight, room: parseFloat(room.style.height) || 0,
              top: place ? place.getBoundingClientRect().top : null };
+}
+// The blocks from the page's first to its last that are missing or do not begin where the block
+// before them ends.
+function misplacedBlocks() {
+    var list = [], end = null;
+    for (var n = qsPlacement.first; n <= qsPlacement.last; n++) {
+        var block = document.getElementById('_b' + n);
+        var top = block ? block.getBoundingClientRect().top : null;
+        if (top === null || (end !== null && Math.abs(top - end) > 0.01))
+            list.push(n);
+        end = top === null ? null : top + blockHeight(n);
+    }
+    return list;
 }
 jsInterface = {
     getHTMLTextForBlocks: function (first, count) {
@@ -254,6 +267,27 @@
     EXPECT_EQ(text(QStringLiteral("called('updatePosition').slice(-1)[0][3]")), "_b60");
 }
 
+// The blocks filled in around a place stand in the book's order with nothing missing or between
+// them: on a new page, after a go-to, and after a go-to that overtook another.
+TEST_F(PageScript, TheBlocksAroundAPlaceFollowOneAnotherWithoutGaps)
+{
+    // Waits until blocks came in on both sides of the place, then looks at each block of the page.
+    const auto checkFilledAround = [this](int serial, int place) {
+        ASSERT_TRUE(waitUntil(QStringLiteral("called('updatePosition').some(function(c){return c[2]===%1;}) && "
+                                             "qsPlacement.first < %2 && qsPlacement.last > %2 + 5")
+                                  .arg(serial)
+                                  .arg(place)));
+        EXPECT_EQ(text(QStringLiteral("JSON.stringify(misplacedBlocks())")), "[]") << "around block " << place;
+    };
+    startPlaced();
+    checkFilledAround(1, 100);
+    js(QStringLiteral("qsGoToPlace('_b150',0,2,150,blocksFrom(150,3),'_b150',0,false);"));
+    checkFilledAround(2, 150);
+    js(QStringLiteral("qsGoToPlace('_b40',0,3,40,blocksFrom(40,3),'_b40',0,false);"
+                      "qsGoToPlace('_b60',0,4,60,blocksFrom(60,3),'_b60',0,false);"));
+    checkFilledAround(4, 60);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
